The rule for which channels a copy may reach is written out separately in the copying loop and in the menu choices, each with its own range check and source test. The words describing a copy are likewise spelled twice, once for the status line and once for the undo name. A fix to one can miss the other, and then the menu offers something the copy does not do, or the two texts disagree. State each of these once, and make the channel mask arithmetic easier to read. Results, texts and order must stay exactly as they are.

Two rules in this code are each written twice. The first is which channels a copy from a given source can reach. `copy_to_channels` returns 0 for `channels > 4 || from >= channels`, then loops below `channels` and skips `from`. `channel_choices` repeats the same condition, returns its empty list, loops below `channels` and skips `from` again, while it builds the mask `all` bit by bit.

Those two functions have to agree. The editor fills its menus from `channel_choices` and hands the chosen mask to `copy_to_channels`. If one of them later gets a different limit or a different exclusion, the menu offers a channel that the copy silently ignores, or it hides one that the copy would accept. Nothing in the present code ties the two conditions together.

The second repeated rule is the wording. `copy_report` builds "copied the " plus the section label, " of ", the source letter, " to " and the target letters. `copy_step_name` builds "copy of the " plus the same sequence. Only the opening words and the mask differ, so the shared part can be one phrase that starts at "the " and takes whichever mask the caller wants named.

For the first rule I want a function that answers with a mask, because both callers already work with masks. `other_channels` returns the bits of all channels below `channels` without the bit of `from`, and 0 when the arguments are out of range. `copy_to_channels` intersects that with `targets`, and `channel_choices` uses it directly as `all`. An out-of-range call then needs no early return: the mask is 0, the loop body does nothing, and the result is 0 or an empty list as before.

An alternative is a shared predicate such as "is `to` a valid target for `from`", called inside each loop. It would remove the repeated condition, but `channel_choices` would still have to accumulate `all` by hand, and each loop would retest the range on every pass. Having `channel_choices` call `copy_to_channels`, or the reverse, makes no sense, since one changes a preset and the other only describes it. The mask is the smaller idea and fits the types already in use.

The order inside `other_channels` matters. The range check has to come before the shift, because shifting by a `channels` value as wide as `unsigned` or wider is undefined. After the check `channels` is at most 4, so `channel_bit(channels) - 1` is at most 0b1111. With `channels` equal to 0, any `from` satisfies `from >= channels`, so the answer is 0 before any subtraction takes place.

Both loops can now run to a fixed bound of four, since the mask decides which channels count. Take `channels` 2, `from` 0 and `targets` 0b1111. The present loop visits channels 0 and 1, skips 0 as the source and copies to 1. The new code computes 0b0010 from `other_channels`, intersects it with `targets`, and again copies to channel 1 only; channels 2 and 3 are visited but their bits are clear. The ascending order is kept, which matters for the menu entries.

The literal 4 in the guard of `copy_channel_section` is the same limit, the number of channels in the `preset_t` record. I give it a name and use it there, in the range check and in the two loops. `MV517` also has the value 4, but it identifies a device, whereas this guard protects the array index `p.channel[to]`, so borrowing the device constant would blur the meaning.

The mute line in the whole-channel case is the hardest piece of bit arithmetic here: it clears one bit, shifts another down and back up, and merges them. I would rather read the source's flag into a `bool` and then set or clear the target's bit. With `mute` 0x01, `from` 0 and `to` 2, the present expression gives 0x01 | 0x04, which is 0x05, and the new one sets bit 2 and also gives 0x05. With `mute` 0x05, `from` 1 and `to` 2, both forms clear bit 2 and give 0x01. The cast to `uint8_t` stays, because the mask operations produce an `unsigned`.

In `copy_report` the condition `(changed & targets) != targets` asks whether any target is missing from `changed`, and the next line computes exactly those targets as `targets & ~changed`. Computing that mask once and testing it for being non-zero is equivalent. For `from` 1, `targets` 0b1001, `changed` 0b0001 and the EQ section, both versions give "copied the EQ of B to A, D (D already had them)". The report must keep naming `targets` as it was passed, not the reduced mask that `copy_to_channels` uses internally, or its text could change for some callers. The undo name keeps naming `changed`.

The snapshot and the `presets_equal` comparison in `copy_to_channels` stay inside the loop, once per target. Hoisting the snapshot would be tempting while tidying, but after the first real change every later target would compare as different, and the returned mask would be wrong. The helpers live in the unnamed namespace next to the section table lookup, so no other file needs a new declaration and the public signatures are untouched.

A test should pin down that the two users of the mask agree: for every `channels` from 0 to 5 and every `from` from 0 to 4, the "All channels" entry of `channel_choices`, when present, equals the union of the single entries, and `copy_to_channels` with all bits set reports no channel outside it. A source with values of its own should make the two masks equal. Beyond that, the exact texts for the status line and the undo name are worth checking with one target that already held the values, together with whole-channel copies from a muted and an unmuted source. The existing expectation that a copy of the delay from channel 0 to 0b1111 on the `MV517` returns 0b0110 should hold without modification.

@@ -36,6 +36,29 @@
   return kSections[4];
 }
 
+// The channels a preset record holds; a device may have fewer.
+constexpr unsigned kRecordChannels = 4;
+
+// The bit of channel `ch` in a channel mask and in the mute byte.
+constexpr unsigned channel_bit(unsigned ch) {
+  return 1u << ch;
+}
+
+// The mask of every channel below `channels` except `from`: the channels that a copy of `from` can
+// reach and that its menus offer. 0 when there are more channels than a record holds or the source
+// is outside them.
+unsigned other_channels(unsigned channels, unsigned from) {
+  if (channels > kRecordChannels || from >= channels) return 0;
+  return (channel_bit(channels) - 1) & ~channel_bit(from);
+}
+
+// The words that the status line and the undo name share: "the EQ of B to A, D", with the channels
+// of `mask` after the "to".
+std::string copy_phrase(unsigned from, unsigned mask, channel_section s) {
+  return std::string("the ") + section_label(s) + " of " + channel_letter(from) + " to " +
+         channel_letters(mask);
+}
+
 }  // namespace
 
 const char* section_label(channel_section s) {
@@ -51,7 +74,7 @@
 void copy_channel_section(preset_t& p, unsigned from, unsigned to, channel_section s) {
   // If a channel index is out of range or the copy targets its own source, p is left untouched,
   // and copy_to_channels then sees no change for that target.
-  if (from >= 4 || to >= 4 || from == to) return;
+  if (from >= kRecordChannels || to >= kRecordChannels || from == to) return;
   const channel_t& src = p.channel[from];
   channel_t& dst = p.channel[to];
   switch (s) {
@@ -75,10 +98,10 @@
       std::copy(std::begin(dst.name), std::end(dst.name), std::begin(copy.name));
       copy.routing = dst.routing;
       dst = copy;
-      const uint8_t bit = static_cast<uint8_t>(1u << to);
-      // Bit `to` of the mute byte is cleared, then set to the source's bit `from`. Example: from 0
+      // Bit `to` of the mute byte takes the value of the source's bit `from`. Example: from 0
       // muted, to 2, mute 0x01 becomes 0x05.
-      p.mute = static_cast<uint8_t>((p.mute & ~bit) | (((p.mute >> from) & 1u) << to));
+      const bool muted = (p.mute & channel_bit(from)) != 0;
+      p.mute = static_cast<uint8_t>(muted ? p.mute | channel_bit(to) : p.mute & ~channel_bit(to));
       break;
     }
   }
@@ -86,46 +109,41 @@
 
 unsigned copy_to_channels(preset_t& p, unsigned channels, unsigned from, unsigned targets,
                           channel_section s) {
+  // If there are more than four channels, or the source is outside them, no target is left: 0 is
+  // returned and p is not touched.
+  const unsigned reached = targets & other_channels(channels, from);
   unsigned changed = 0;
-  // If there are more than four channels, or the source is outside them, 0 is returned and p is
-  // not touched.
-  if (channels > 4 || from >= channels) return 0;
-  for (unsigned to = 0; to < channels; ++to) {
-    if (to == from || !(targets & (1u << to))) continue;
+  for (unsigned to = 0; to < kRecordChannels; ++to) {
+    if (!(reached & channel_bit(to))) continue;
     // A fresh snapshot is taken for each target, so a target that already held the values does not
     // get a bit in the mask.
     const preset_t before = p;
     copy_channel_section(p, from, to, s);
-    if (!presets_equal(before, p)) changed |= 1u << to;
+    if (!presets_equal(before, p)) changed |= channel_bit(to);
   }
   return changed;
 }
 
 std::string copy_report(unsigned from, unsigned targets, unsigned changed, channel_section s) {
-  std::string line = std::string("copied the ") + section_label(s) + " of " + channel_letter(from) +
-                     " to " + channel_letters(targets);
+  std::string line = "copied " + copy_phrase(from, targets, s);
   // Targets missing from `changed` already held the values, and they are named in the bracket.
-  if ((changed & targets) != targets)
-    line += " (" + channel_letters(targets & ~changed) + " already had them)";
+  const unsigned unchanged = targets & ~changed;
+  if (unchanged) line += " (" + channel_letters(unchanged) + " already had them)";
   return line;
 }
 
 std::string copy_step_name(unsigned from, unsigned changed, channel_section s) {
-  return std::string("copy of the ") + section_label(s) + " of " + channel_letter(from) + " to " +
-         channel_letters(changed);
+  return "copy of " + copy_phrase(from, changed, s);
 }
 
 std::vector<channel_choice_t> channel_choices(const preset_t& p, unsigned channels, unsigned from,
                                               bool with_all) {
   std::vector<channel_choice_t> out;
-  // Returns an empty list when the device or the source channel is out of range.
-  if (channels > 4 || from >= channels) return out;
-  unsigned all = 0;
-  for (unsigned ch = 0; ch < channels; ++ch) {
-    if (ch == from) continue;
-    out.push_back({channel_label(p, ch), 1u << ch, static_cast<int>(ch)});
-    all |= 1u << ch;
-  }
+  // The mask is 0, and the list stays empty, when the device or the source channel is out of range.
+  const unsigned all = other_channels(channels, from);
+  for (unsigned ch = 0; ch < kRecordChannels; ++ch)
+    if (all & channel_bit(ch))
+      out.push_back({channel_label(p, ch), channel_bit(ch), static_cast<int>(ch)});
   // "All channels" is added only when asked for and when at least one other channel exists; its
   // mask has every other channel's bit set.
   if (with_all && all) out.push_back({"All channels", all, -1});
